The version document tests judge the Windows client by little more than one document. The table of JSON documents is read for linux only, so a mistake in how the windows section or windows URL is read could pass unnoticed. The check that leaves the platform out also expects the linux URL, which is wrong in a Windows build. Hold windows to the same expectations as linux across the document table and the build number cases, and add cases where both platforms appear in one document, including the message. Also test platformUrl directly, and make the default platform check correct on either build.

The document table is the main statement of what a version document means, and its parameterized test passes the literal "linux" to readVersionDocument for every row. That choice is deliberate, because the comment beside it says the rows must not depend on the platform the build is for. The side effect is that none of the table's expectations apply to "windows", although kPlatformKey has that value in a Windows build.

Windows does appear in EachBuildReadsItsOwnPlatform, but only through one document, which checks the update flag and the URL. A force flag, a version or a wrongly typed value in the windows section is not covered there. The loop over build numbers also reads for linux only, and its one row with a windows section merely shows that linux ignores the 70.

The same test has a second weakness in its last check. It calls readVersionDocument without a platform and expects "L", and the comment above it admits that this holds only where kPlatformKey is linux. In a Windows build the default argument is "windows", the windows section supplies the URL "C", and the check fails although the program is right.

I could write a second table for windows, but two tables of the same rules drift apart as soon as somebody adds a row to one of them. I could also give each row a platform field and repeat the interesting rows, but then the choice of what to repeat is a matter of judgement and something gets missed. The rules are symmetric in the two names, so I prefer to derive the windows document from the linux one.

The derivation is withPlatformsSwapped, which exchanges the quoted names "linux" and "windows" wherever they occur. It has to be one pass over the text. Two successive replacements would first turn linux into windows and then turn both into linux, so a document that names both platforms would end up naming one of them twice. Matching the quotes as well keeps the swap to whole JSON strings, and a name such as "mac" stays as it is.

The assertions move into expectAnswer, which takes the row, the text and the platform, so both readings are held to the same four values and to the same ok flag. It also puts the text into a SCOPED_TRACE. Without that, a failure in the windows reading would send the reader to a row whose JSON is not what was actually read.

Take a row whose document is {"urls":{"linux":"A"}} and whose expected URL is "A". At present it is read once, for linux, and the windows side of the lookup is not asked. With the new test the text becomes {"urls":{"windows":"A"}}, is read for windows, and must again give "A". If the swap did nothing, windows would find no member of its own and the row would fail, so the helper cannot quietly become useless.

Take the default platform check as the second example. The document has windows build 60 with URL "C" and a general linux URL "L", and the installed build is 51. In a linux build the call gives no update and "L", both before and after the change. In a Windows build it gives an update and "C", which the present line rejects and the new lines accept. I compare kPlatformKey with "windows" once and use the result for both the flag and the URL, so the linux expectation stays as strict as it is.

Swapping alone does not help where the table has too few documents that name both platforms. I add rows with a section for each platform, with general URLs for both, and with a section of the other platform that holds a version, a URL or values of the wrong type. The comment above the table already says that the other platform's section is ignored, so a build given as "99" there must do no harm. Two further rows show that the own section can raise the force flag and that it leaves a general build of 52 in place.

The build number loop gets the same treatment. Every case is read for linux as written and for windows with the names swapped. One new case gives linux 52 and windows 70 in the same document, without a general build. It expects 52 for linux, and the swapped text expects 52 for windows. This matters because the header says that the installer's signature has to name this build number, so picking up the neighbour's number would be more than a display error.

The message is checked today only with a document that has no platform section. I add a document with a general message, a linux section that brings only a build, and a windows section with its own message. The linux reading must keep "General", and so must the windows reading of the swapped text. I do not pin what happens when a platform's own section carries a message, because neither the existing checks nor the header settles it.

platformUrl is declared in the header as the platform's member of the merged urls, or none, and it deserves a direct test. InstallerUrls keeps a member that was not text as none, so the test covers that state as well as a missing member and an empty map. In each case the other platform's URL must not be used as a fallback, since a Windows installer is no use to a Linux client.

There are limits on what these cases may claim. Each expectation comes from an existing row, from a comment beside the checks, or from the header, and I leave out documents whose meaning I would have to guess. An example is a section whose urls name only the other platform, where it is probably a question of replacing or merging. That case is better settled in the program before a test fixes it.

The comments need care as well, because several of them describe a single linux reading. The file comment, the one on DocumentCase, the one above the table and the one above the build cases should say that the JSON is written for linux and read again with the names swapped. Otherwise somebody who adds a row could put a platform name into an expected URL and be surprised by the windows result, since the expected values are not swapped.

@@ -1,15 +1,19 @@
 /*
  * Checks how version texts are compared and how a version document is read, without network or
  * files. Two tables, one of text pairs and one of JSON documents, carry most of the cases; the
- * document table feeds a parameterized test against one fixed installed release, 5.1.19 build 51.
- * Separate tests cover what that table does not look at: the choice of platform, the resulting
- * build number and the message.
+ * document table feeds two parameterized tests against one fixed installed release, 5.1.19 build
+ * 51: one reads the rows as written, for linux, the other reads them for windows with the two
+ * platform names swapped. Separate tests cover what that table does not look at: the lookup of a
+ * URL in the merged urls, the platform read when none is given, the resulting build number and
+ * the message.
  */
 #include "app/update/version_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvia {
 namespace {
@@ -53,9 +57,27 @@
   EXPECT_EQ(parseBuildNumber("5.1"), 0);
 }
 
+// A member that was not text is kept as none. Neither that nor a missing member may fall back to
+// the URL of the other platform, whose installer is of no use here.
+TEST(PlatformUrl, TakesTheMemberOfTheGivenPlatformOrNone) {
+  const InstallerUrls both = {{"linux", "L"}, {"windows", "W"}};
+  EXPECT_EQ(platformUrl(both, "linux"), "L");
+  EXPECT_EQ(platformUrl(both, "windows"), "W");
+  EXPECT_FALSE(platformUrl(both, "mac").has_value());
+
+  const InstallerUrls linuxNotText = {{"linux", std::nullopt}, {"windows", "W"}};
+  EXPECT_FALSE(platformUrl(linuxNotText, "linux").has_value());
+  EXPECT_EQ(platformUrl(linuxNotText, "windows"), "W");
+
+  const InstallerUrls empty;
+  EXPECT_FALSE(platformUrl(empty, "linux").has_value());
+  EXPECT_FALSE(platformUrl(empty, "windows").has_value());
+}
+
 // The defaults describe an answer with nothing to report: no update, no force, no URL and the
 // installed version. Rows are filled in field order and can stop after the last value that
-// differs; a failing document needs just ok = false.
+// differs; a failing document needs just ok = false. The JSON is written for linux and is read for
+// windows with the platform names swapped; the expected values are the same for both.
 struct DocumentCase {
   const char* name;
   std::string json;
@@ -71,10 +93,32 @@
 // Keep the version equal to the default of DocumentCase::latest, or rows that leave it out fail.
 const Release kInstalled{"5.1.19", 51};
 
-TEST_P(VersionDocumentTest, ReadsTypesAndMergesThePlatformSection) {
-  const auto& c = GetParam();
-  // The platform is given explicitly so the rows do not depend on the platform this build is for.
-  const auto result = readVersionDocument(c.json, kInstalled, "linux");
+// The same document with "linux" and "windows" exchanged. One pass over the text, because two
+// replacements in a row would leave a document that names both platforms with one name twice.
+std::string withPlatformsSwapped(const std::string& json) {
+  const std::string linuxName = R"("linux")";
+  const std::string windowsName = R"("windows")";
+  std::string swapped;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (json.compare(at, linuxName.size(), linuxName) == 0) {
+      swapped += windowsName;
+      at += linuxName.size();
+    } else if (json.compare(at, windowsName.size(), windowsName) == 0) {
+      swapped += linuxName;
+      at += windowsName.size();
+    } else {
+      swapped += json[at++];
+    }
+  }
+  return swapped;
+}
+
+// Reads `json` for `platform` and holds the result to the row. The text is traced because it can
+// differ from the one in the row.
+void expectAnswer(const DocumentCase& c, const std::string& json, std::string_view platform) {
+  SCOPED_TRACE(json);
+  const auto result = readVersionDocument(json, kInstalled, platform);
   ASSERT_EQ(result.ok(), c.ok) << (result.ok() ? "" : result.error());
   if (!c.ok) return;
   EXPECT_EQ(result.value().answer.hasUpdate, c.hasUpdate);
@@ -83,9 +127,22 @@
   EXPECT_EQ(result.value().answer.latestVersion, c.latest);
 }
 
+// Both tests give the platform explicitly so the rows do not depend on the platform this build is
+// for.
+TEST_P(VersionDocumentTest, ReadsTypesAndMergesThePlatformSection) {
+  const auto& c = GetParam();
+  expectAnswer(c, c.json, "linux");
+}
+
+TEST_P(VersionDocumentTest, ReadsTheSameForWindowsWithThePlatformsSwapped) {
+  const auto& c = GetParam();
+  expectAnswer(c, withPlatformsSwapped(c.json), "windows");
+}
+
 // The rows show where the two levels differ: 52.0 as a top-level build fails, while 53.9 in the
-// section is cut to 53, which is above 51. A section of another platform or of the wrong shape is
-// ignored, but a wrong type for the build or force flag inside the linux section fails. The
+// section is cut to 53, which is above 51. A section of another platform, whatever types it holds,
+// or of the wrong shape is ignored, but a wrong type for the build or force flag inside the linux
+// section fails. For windows the two names change places and the same rules hold. The
 // generator makes each name part of the test's name, so names must be unique and use letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +207,21 @@
         DocumentCase{"platform_url_not_text", R"({"urls":{"linux":5}})", false},
         DocumentCase{"platform_url_fixed_by_section",
                      R"({"urls":{"linux":5},"platforms":{"linux":{"urls":{"linux":"C"}}}})", true, false, false, "C"},
+        DocumentCase{"both_sections",
+                     R"({"platforms":{"windows":{"latest_build":99,"force_update":true},"linux":{"latest_build":52}}})",
+                     true, true},
+        DocumentCase{"other_section_of_wrong_types_ignored",
+                     R"({"platforms":{"windows":{"latest_build":"99","force_update":"true"}}})", true},
+        DocumentCase{"other_section_version_ignored",
+                     R"({"latest_version":"5.1.19","platforms":{"windows":{"latest_version":"6.0"}}})", true},
+        DocumentCase{"other_section_url_ignored",
+                     R"({"urls":{"linux":"A"},"platforms":{"windows":{"urls":{"linux":"C"}}}})", true, false, false,
+                     "A"},
+        DocumentCase{"section_force_true_overrides",
+                     R"({"force_update":false,"platforms":{"linux":{"force_update":true}}})", true, false, true},
+        DocumentCase{"section_keeps_general_build",
+                     R"({"latest_build":52,"platforms":{"linux":{"force_update":true}}})", true, true, true},
+        DocumentCase{"urls_of_both_platforms", R"({"urls":{"linux":"A","windows":"W"}})", true, false, false, "A"},
         DocumentCase{"other_url_not_text_is_harmless", R"({"urls":{"linux":"A","mac":5}})", true, false, false, "A"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -166,24 +238,35 @@
   ASSERT_TRUE(onLinux.ok());
   EXPECT_FALSE(onLinux.value().answer.hasUpdate);
   EXPECT_EQ(onLinux.value().answer.downloadUrl, "L");
-  // Leaves the platform out, so this holds only where kPlatformKey is linux.
-  EXPECT_EQ(readVersionDocument(doc, kInstalled).value().answer.downloadUrl, "L") << "this build reads linux";
+  // Leaves the platform out, so the answer must be the one for the platform this build is for.
+  const bool forWindows = kPlatformKey == "windows";
+  const auto byDefault = readVersionDocument(doc, kInstalled);
+  ASSERT_TRUE(byDefault.ok());
+  EXPECT_EQ(byDefault.value().answer.hasUpdate, forWindows);
+  EXPECT_EQ(byDefault.value().answer.downloadUrl, forWindows ? "C" : "L") << "this build reads " << kPlatformKey;
 }
 
 // The build is reported even when it brings no update. An empty document gives the installed 51;
 // 53.9 from the section wins over 40 and is cut to 53; the windows 70 leaves 60 in place for
-// linux.
+// linux, and so does a linux section without a build. Each row is read for windows too, with the
+// platform names swapped.
 TEST(VersionDocument, NamesTheLatestBuildAfterThePlatformSection) {
   const std::pair<const char*, std::int64_t> cases[] = {
       {"{}", 51},
       {R"({"latest_build":52})", 52},
       {R"({"latest_build":40,"platforms":{"linux":{"latest_build":53.9}}})", 53},
       {R"({"latest_build":60,"platforms":{"windows":{"latest_build":70}}})", 60},
+      {R"({"latest_build":60,"platforms":{"linux":{"force_update":true}}})", 60},
+      {R"({"platforms":{"linux":{"latest_build":52},"windows":{"latest_build":70}}})", 52},
   };
   for (const auto& [json, build] : cases) {
     const auto r = readVersionDocument(json, kInstalled, "linux");
     ASSERT_TRUE(r.ok()) << json;
     EXPECT_EQ(r.value().latest.build, build) << json;
+    const std::string swapped = withPlatformsSwapped(json);
+    const auto onWindows = readVersionDocument(swapped, kInstalled, "windows");
+    ASSERT_TRUE(onWindows.ok()) << swapped;
+    EXPECT_EQ(onWindows.value().latest.build, build) << swapped;
   }
 }
 
@@ -194,5 +277,20 @@
   EXPECT_EQ(r.value().answer.message, "Nueva versión");
 }
 
+// The platform's own section brings a build and no message, so the general message stays; the one
+// in the other platform's section must not show.
+TEST(VersionDocument, MessageOfTheOtherPlatformIsIgnored) {
+  const std::string doc =
+      R"({"message":"General","platforms":{"linux":{"latest_build":52},"windows":{"message":"Other"}}})";
+  const auto onLinux = readVersionDocument(doc, kInstalled, "linux");
+  ASSERT_TRUE(onLinux.ok());
+  EXPECT_TRUE(onLinux.value().answer.hasUpdate);
+  EXPECT_EQ(onLinux.value().answer.message, "General");
+  const auto onWindows = readVersionDocument(withPlatformsSwapped(doc), kInstalled, "windows");
+  ASSERT_TRUE(onWindows.ok());
+  EXPECT_TRUE(onWindows.value().answer.hasUpdate);
+  EXPECT_EQ(onWindows.value().answer.message, "General");
+}
+
 }  // namespace
 }  // namespace orvia
